The settings pictures show only one kind of site: everything switched on and filled in, and an archive Test that got no connection. Reviewers therefore never see how the settings window, the two receiver windows and the drive window look on a newly installed machine, where the defaults apply and the drive is empty. They also cannot compare the Test's other answers: reachable, login refused, not a DICOMweb server, certificate refused. Please add pictures of these states in both languages. The existing pictures must keep their names and their contents.

The settings family makes each picture from a SampleSite, and the SampleSite constructor does one thing only. It prepares a temporary folder, loads the settings, and then switches on watching, the receiver, automatic login and the DICOMweb archive, with a value for each. Every maker goes through Make, which builds that same site, so all five registered pictures show a machine somebody has already configured.

That leaves out the state a new user meets first. The settings window enables and disables groups of controls according to the receiver and watch switches, and CSystemConfig starts with both switches off. With setWatchDirectory(true) and setDicomFileTransfer(true) applied unconditionally, no picture can show the disabled groups. The same holds for the drive window, whose drive 2 always has a server, a share and a letter.

The archive Test has a similar gap. ArchiveProbeResult has five values, yet the only maker that fills the Test's label uses Unreachable. The texts for the other four results, in English and in Chinese, are never laid out in a picture, so an awkward translation or line break in one of them goes unseen.

I want the site's state to be an argument of SampleSite, with two values: a site at work and a first start. The constructor does the shared preparation, then stops for a first start, or goes on to fill the settings, the receiver's file and the drive's file. The filling moves into three member functions, so the constructor reads as a short sequence with the decision in one place.

The alternative that the code suggests is a second struct beside SampleSite for the empty machine. It would have to repeat the folder, log, config, effects and mounter members together with their order, which matters because the log takes its path from the folder and the config takes the log's address. ContextFor and Sample would also need to accept both types. An argument avoids all of that.

Another option is to build the typical site and then reset its values for a first start. I reject it because it would copy the defaults into this program, where they could drift away from the ones in the configuration classes. If the first start writes no sample values, the pictures show whatever defaults the program really has.

One setting stays common to both states: setDicomImagePath. Its default derives from the system directory, which here lies inside the temporary folder. Setting the path of an installed machine before the decision keeps a random temporary name out of that setting in both cases.

The receiver's file needs some care. initDicomConfig writes the file with its defaults when none is there, so I call it before the decision, and a first start has the file just as the real program would leave it. For a working site the two receiver values are then written into that same file. This creates the receiver's file before the sample settings are written instead of after them, which makes no difference because they are separate files.

The drive file is the opposite case. CNetDriveConfig creates nothing until the first write, and a missing file reads as empty drives. A first start should therefore have no drive file at all, and FillDrives runs only for the working site. The drive window is still opened for drive 2 in both states, so the two pictures can be compared directly.

Take the settings window as an example. Today the site always has watching on, the first watched folder at "/srv/modalities/ct" and the archive enabled. With the first start state, none of those writers runs, so the model keeps isWatchDirectory false, WatchDirPathOne "/" and dicomWeb.enabled false. For the working state the same writers run with the same values in the same order, so settings_window should look as it does now.

For the archive answers, I take the label code out of MakeSettingsArchiveTested into a helper that receives an ArchiveProbe. The present maker keeps its Unreachable probe with "3012 ms: Connection refused" and hands it over, so its label text is built from the same input as before. A LoginRefused probe with the detail "HTTP 401" goes through the same helper and gives the text for a refused login instead. No archive is contacted in either case. The details are sample texts, and it still has to be checked that they read naturally inside the resource strings, because I only know that the detail holds a status or the transport's reason.

The names matter because the command line prefix is compared with them. A name such as drive_window_first would also be picked by the prefix drive_window, which today gives one window. I therefore begin the new names with first_ and archive_, so the prefixes settings_window, receiver_ and drive_window match the same picture names as before. A run that asks for the entire family does grow, by eight pictures in two languages, which is sixteen more files. Another family probably does not use these names, but that is worth a quick look.

Some comments have to follow the code. The one saying that the receiver and drive objects are locals of the constructor stops being true once the filling is split, so FillReceiver and FillDrives each get their own explanation. The comment on Make must also say that the state comes first and only the remaining arguments reach the window's constructor, because MakeDrive now passes both a state and the number 2.

A test should pin down that each registered name still yields a window and that the five existing names remain. It should also check that the first start settings window has its receiver and watch pairs on the off side, that the first start drive window has empty fields, and that the five archive pictures carry five different label texts. Comparing existing pictures before and after is the most direct check that the working site has not changed.

@@ -1,5 +1,6 @@
-// Pictures of the settings window, the two receiver windows and a drive window, filled with a
-// site's typical values from real settings files in a temporary folder.
+// Pictures of the settings window, the two receiver windows and a drive window, each filled with
+// a site's typical values and with the defaults of a first start, from real settings files in a
+// temporary folder. The settings window is also shown with each answer of the archive Test.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,9 +38,15 @@
     std::string MountBase() const override { return "/mnt/tavrinel"; }
 };
 
+// How far the sample machine has been set up.
+enum class SiteState {
+    Typical,     // a site at work: receiver, watched folders, archive and a drive are set
+    FirstStart,  // just installed: the program's defaults, no drive
+};
+
 // The settings files and objects the windows edit, kept while a picture is made.
 struct SampleSite {
-    SampleSite() {
+    explicit SampleSite(SiteState state) {
         QDir().mkpath(folder.path() + "/Logs");
         // The paths come before loadSettings so that it works on the temporary folder. The sample
         // values are set after it, since loading could otherwise replace them.
@@ -49,6 +56,19 @@
         // The folder of an installed machine, as the windows show it there; only written to
         // the sample's settings, so nothing is created in the real one.
         config.setDicomImagePath("/var/lib/tavrinel/dcm_images/");
+        // Creates the receiver's file with its defaults, which a first start has too. A drive
+        // file is left out there: without one every drive reads as empty.
+        CDicomConfig receiver;
+        receiver.initDicomConfig(Folder());
+        if (state == SiteState::FirstStart) {
+            return;
+        }
+        FillSettings();
+        FillReceiver(receiver);
+        FillDrives();
+    }
+
+    void FillSettings() {
         config.setWatchDirectory(true);
         config.setDicomFileTransfer(true);
         config.setWatchDirPathOne("/srv/modalities/ct");
@@ -64,13 +84,17 @@
         config.setDicomWeb(archive);
         config.setUploadPace(1);
         config.setUploadRateSchedule("Mon-Fri 07:30-18:00 20000; Sat,Sun 50000");
-        CDicomConfig receiver;
-        // The receiver and drive objects are locals of this constructor, so the windows get their
-        // values from the files left in the folder. Each object is therefore given that folder
-        // before its values.
-        receiver.initDicomConfig(Folder());
+    }
+
+    // The object does not outlive the constructor, so the windows get these values from the file
+    // that `receiver` already has in the folder.
+    static void FillReceiver(CDicomConfig& receiver) {
         receiver.setRespondingAETitle("TAVRINEL_SCP");
         receiver.setOutputDirectory("/var/lib/tavrinel/received");
+    }
+
+    // The drive window reads the file too, so the object is given the folder before its values.
+    void FillDrives() {
         CNetDriveConfig drives;
         drives.setConfigPath(Folder());
         // Index 2 is the drive that MakeDrive opens. Values stored under another index would not
@@ -126,44 +150,83 @@
 }
 
 // Each call builds a new site with its own temporary folder, so no picture sees values changed by
-// another. The arguments go on to the window's constructor: MakeDrive's 2 ends up as
-// CMountNetDriveDlg(2, context).
+// another. The arguments after the state go on to the window's constructor: MakeDrive's 2 ends up
+// as CMountNetDriveDlg(2, context).
 template <typename Window, typename... Args>
-std::unique_ptr<QWidget> Make(const PictureContext& picture, Args... args) {
-    auto site = std::make_unique<SampleSite>();
+std::unique_ptr<QWidget> Make(const PictureContext& picture, SiteState state, Args... args) {
+    auto site = std::make_unique<SampleSite>(state);
     auto context = ContextFor(picture, *site);
     return std::make_unique<Sample<Window>>(std::move(site), std::move(context), args...);
 }
 
 std::unique_ptr<QWidget> MakeSettings(const PictureContext& picture) {
-    return Make<ui::CSettingManageDlg>(picture);
+    return Make<ui::CSettingManageDlg>(picture, SiteState::Typical);
+}
+
+std::unique_ptr<QWidget> MakeFirstSettings(const PictureContext& picture) {
+    return Make<ui::CSettingManageDlg>(picture, SiteState::FirstStart);
+}
+
+// The settings window of a site at work, with the answer of a Test in its label.
+std::unique_ptr<QWidget> MakeArchiveAnswer(const PictureContext& picture,
+                                           const ArchiveProbe& probe) {
+    auto window = Make<ui::CSettingManageDlg>(picture, SiteState::Typical);
+    // The result is put straight into the label, so no archive is contacted. The text is built
+    // from the picture's own resources and so follows its language, while the probe's detail is
+    // the same in both languages.
+    ui::Find<QLabel>(*window, ui::kDicomWebTestResult)
+        ->setText(ui::Qt8(ui::DicomWebProbeText(probe, picture.services.resources)));
+    return window;
 }
 
 // After a Test whose answer is the longest the label shows: unreachable, with the transport's
 // reason.
 std::unique_ptr<QWidget> MakeSettingsArchiveTested(const PictureContext& picture) {
-    auto window = Make<ui::CSettingManageDlg>(picture);
     const ArchiveProbe probe{ArchiveProbeResult::Unreachable,
                              "Failed to connect to pacs.example-hospital.org port 8443 after "
                              "3012 ms: Connection refused"};
-    // The result is put straight into the label, so no archive is contacted. The text is built
-    // from the picture's own resources and so follows its language, while the transport's reason
-    // is fixed English.
-    ui::Find<QLabel>(*window, ui::kDicomWebTestResult)
-        ->setText(ui::Qt8(ui::DicomWebProbeText(probe, picture.services.resources)));
-    return window;
+    return MakeArchiveAnswer(picture, probe);
+}
+
+std::unique_ptr<QWidget> MakeArchiveReachable(const PictureContext& picture) {
+    return MakeArchiveAnswer(picture, {ArchiveProbeResult::Reachable, {}});
+}
+
+std::unique_ptr<QWidget> MakeArchiveLoginRefused(const PictureContext& picture) {
+    return MakeArchiveAnswer(picture, {ArchiveProbeResult::LoginRefused, "HTTP 401"});
+}
+
+std::unique_ptr<QWidget> MakeArchiveNotDicomWeb(const PictureContext& picture) {
+    return MakeArchiveAnswer(picture, {ArchiveProbeResult::NotDicomWeb, "HTTP 503"});
+}
+
+std::unique_ptr<QWidget> MakeArchiveCertificate(const PictureContext& picture) {
+    return MakeArchiveAnswer(picture, {ArchiveProbeResult::Certificate,
+                                       "unable to get local issuer certificate"});
 }
 
 std::unique_ptr<QWidget> MakeReceiverBasic(const PictureContext& picture) {
-    return Make<ui::CSCPBaseConfigDlg>(picture);
+    return Make<ui::CSCPBaseConfigDlg>(picture, SiteState::Typical);
+}
+
+std::unique_ptr<QWidget> MakeFirstReceiverBasic(const PictureContext& picture) {
+    return Make<ui::CSCPBaseConfigDlg>(picture, SiteState::FirstStart);
 }
 
 std::unique_ptr<QWidget> MakeReceiverAdvanced(const PictureContext& picture) {
-    return Make<ui::CSCPSeniorConfigDlg>(picture);
+    return Make<ui::CSCPSeniorConfigDlg>(picture, SiteState::Typical);
+}
+
+std::unique_ptr<QWidget> MakeFirstReceiverAdvanced(const PictureContext& picture) {
+    return Make<ui::CSCPSeniorConfigDlg>(picture, SiteState::FirstStart);
 }
 
 std::unique_ptr<QWidget> MakeDrive(const PictureContext& picture) {
-    return Make<ui::CMountNetDriveDlg>(picture, 2);
+    return Make<ui::CMountNetDriveDlg>(picture, SiteState::Typical, 2);
+}
+
+std::unique_ptr<QWidget> MakeFirstDrive(const PictureContext& picture) {
+    return Make<ui::CMountNetDriveDlg>(picture, SiteState::FirstStart, 2);
 }
 
 // Its constructor adds this family to the table before main runs, and nothing else refers to the
@@ -174,7 +237,17 @@
                                       {"settings_archive_tested", MakeSettingsArchiveTested},
                                       {"receiver_basic", MakeReceiverBasic},
                                       {"receiver_advanced", MakeReceiverAdvanced},
-                                      {"drive_window", MakeDrive}});
+                                      {"drive_window", MakeDrive},
+                                      // These begin differently from the names above, so that a
+                                      // prefix of one of those does not pick them as well.
+                                      {"first_settings_window", MakeFirstSettings},
+                                      {"first_receiver_basic", MakeFirstReceiverBasic},
+                                      {"first_receiver_advanced", MakeFirstReceiverAdvanced},
+                                      {"first_drive_window", MakeFirstDrive},
+                                      {"archive_reachable", MakeArchiveReachable},
+                                      {"archive_login_refused", MakeArchiveLoginRefused},
+                                      {"archive_not_dicomweb", MakeArchiveNotDicomWeb},
+                                      {"archive_certificate", MakeArchiveCertificate}});
 
 }  // namespace
 }  // namespace tavrinel::pictures
